The tree rule tests leave two gaps. Their builds always use two threads, so nothing here shows that another thread count gives the same tree or the same choice between the designed search and the box rule. They also do not check that a built tree still holds each triangle: the box rule test only compares the total number of tests with the triangle count, and cut triangles can inflate that total. Please cover one, two and four threads under both rules, and check for lost triangles in designed and box trees. Existing checks must stay as they are.

The fixture fixes something that ought to vary. `optionsFor` starts with `BuildOptions options{fast, 2}`, so each `ReportedTree` is built by the building thread and one helper. The callers can choose the budget, `fast` and `inheritCounts`, but not the number of threads. If the split of a search among helpers went wrong with three helpers, or if the path without helpers broke a cost tie differently, no check built on this fixture would notice.

That matters because the budget is a count of work and not a clock, precisely so that the same content always gives the same tree. The thread count is the setting most likely to differ between two machines showing that content. If it influenced the chosen splitters or the counted work, the promise would fail without a visible error, so it deserves a direct test.

The second gap is about what the tree contains. In the box rule test the only check on content is `EXPECT_GE(stats.tests, scene.triangleCount)`. `stats.tests` is a sum over all nodes, and a triangle cut by a plane can leave a test on each side of it. A total that reaches the triangle count therefore does not prove that each triangle is there.

A small example shows this. Suppose a scene has three triangles A, B and C, and a faulty build files A in three nodes, B in one and C in none. The sum is 4, which is at least 3, so the present comparison passes although C can never be hit. Collecting the distinct triangles gives A and B, a count of 2 against the expected 3, and that comparison fails.

The comparisons between trees do not close the gap either. `expectSameTree` shows that two builds agree, and two builds that lose the same triangle agree perfectly. Only a check against the scene itself can tell, and the scene offers `triangleCount` for that purpose.

So I want a helper that walks a tree from its root and gathers the `triangle` pointer of each `TriangleTest` into a set. The set's size must equal the triangle count. I compare counts and do not look up each scene triangle by index, because the headers I know of only forward-declare `Triangle`, and indexing `scene.triangles` needs the complete type. Pointers as set keys work with the incomplete type. A null pointer would count as one more distinct entry and could hide one loss, so the helper also requires that null is absent.

The same walk can check one more property cheaply. Two pieces of one triangle come into being when a plane cuts it, and they then go to different children of that node. No list further down can hold both, so no node may name the same triangle twice. The helper keeps a set per node and expects each insertion to be new. If a split ever sent both halves to the same side, this would point to the node's plane as the place where it shows.

I considered going further and checking that each triangle lies in the plane of the node that holds it. I leave that out. Side tests accept points within `PLANE_EPSILON`, and they are applied to the cut piece. A narrow piece can be within the tolerance while the whole triangle, which the test stands for, reaches further away. Such a check could fail on a correct tree.

For the threads, `ReportedTree` gets a last constructor argument with a default of 2, and `optionsFor` passes it on. Constructions that do not name it keep building exactly as before. A second fixture type would only repeat the handling of `report` and `designedWorkBudget`. The order of members stays as it is, since `optionsFor` takes the address of `report` while `tree` is being initialised.

The designed rule then gets a test of its own. The reference is the plainest build available: `fast` false, `inheritCounts` false and one thread. Against it I compare fast builds with 1, 2 and 4 threads, each with and without inherited counts. The trees must match node for node, and `report.work` must match too, because the budget is compared with that figure. I use 1200 random triangles so that the upper lists are probably large enough to be shared with helpers; the exact limit for that still has to be checked in the builder.

The box rule gets the matching test with a budget of 0, which the existing sphere test already uses to force it. Here I compare the tree and the rule but not the work. The equal count for plain and inheriting builds is something the present checks establish for the designed build, and I see no need to claim it for the other rule. The tree is what the options promise to keep the same.

The decision at the edge of the budget needs its own loop. In the budget test, `work` is the count the designed build needs. For 1 and 4 threads, a budget of `work` must still give `TreeRule::Designed`, and `work - 1` must give `TreeRule::BoxBins`. If the designed build needed 1000 classifications, those budgets would be 1000 and 999, so a thread count that changed the total by a single classification in either direction would flip one of the two results. At present only the two-thread build is held to this boundary.

The triangle check belongs beside the fixtures that already exist, because they are different shapes. The chain of a convex mesh, the mixed scene used for inherited counts, the random scene under both rules and the sphere under the box rule each get it. The mixed scene is checked through its inheriting build alone, since the inheriting and searched builds are already compared with the plain one node for node.

When a comparison inside a loop fails, the message has to say which build it was. `expectSameTree` reports a node position but knows nothing of threads, so the loops set a `SCOPED_TRACE` with the thread count, and with the inheritance setting where that varies. The cost is some additional builds, and the scene size keeps them moderate: the quadratic work is largest near the root and falls as the lists are divided. The present depth, work and peak checks stay untouched, as they guard other properties.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,44 @@
     BuildReport report;
     OwnedTree tree;
 
-    ReportedTree(Scene& scene, uint64_t budget, bool fast = true, bool inheritCounts = true)
-        : tree(scene.triangles, scene.triangleCount, scene.nodeCount, optionsFor(budget, fast, inheritCounts))
+    ReportedTree(Scene& scene, uint64_t budget, bool fast = true, bool inheritCounts = true, uint32_t threads = 2)
+        : tree(scene.triangles, scene.triangleCount, scene.nodeCount,
+               optionsFor(budget, fast, inheritCounts, threads))
     {
     }
 
-    BuildOptions optionsFor(uint64_t budget, bool fast, bool inheritCounts)
+    BuildOptions optionsFor(uint64_t budget, bool fast, bool inheritCounts, uint32_t threads)
     {
-        BuildOptions options{fast, 2};
+        BuildOptions options{fast, threads};
         options.designedWorkBudget = budget;
         options.inheritCounts = inheritCounts;
         options.report = &report;
         return options;
     }
 };
+
+// No triangle is lost on the way down. The number of tests cannot show it: a
+// triangle cut by planes has several. The pieces of a cut triangle go to
+// different children, so no node names one triangle twice.
+void expectHoldsEveryTriangle(const OwnedTree& tree, uint32_t triangleCount)
+{
+    std::set<const Triangle*> held;
+    std::vector<const BspNode*> pending{tree.nodes};
+    while (!pending.empty()) {
+        const BspNode* node = pending.back();
+        pending.pop_back();
+        std::set<const Triangle*> inNode;
+        for (uint32_t i = 0; i < node->testCount; ++i)
+            EXPECT_TRUE(inNode.insert(node->tests[i].triangle).second) << "test " << i << " repeats a triangle of its node";
+        held.insert(inNode.begin(), inNode.end());
+        if (node->children) {
+            pending.push_back(&node->children[0]);
+            pending.push_back(&node->children[1]);
+        }
+    }
+    EXPECT_EQ(held.count(nullptr), 0u) << "a test without a triangle";
+    EXPECT_EQ(held.size(), triangleCount);
+}
 
 void prepareSphere(Scene& scene, uint32_t segments, uint32_t rings)
 {
@@ -55,6 +80,7 @@
         EXPECT_EQ(built.report.rule, TreeRule::Designed);
         EXPECT_GE(measureTree(built.tree.nodes[0]).depth, n / 2) << "not a chain: the fixture no longer shows the fault";
         EXPECT_LE(built.report.peakPolygons, 2 * uint64_t(n)) << "fast " << fast;
+        expectHoldsEveryTriangle(built.tree, n);
     }
     const ReportedTree plain(scene, UNLIMITED, false), fast(scene, UNLIMITED, true);
     expectSameTree(plain.tree.nodes, fast.tree.nodes);
@@ -106,6 +132,28 @@
     EXPECT_GT(searched.report.inheritedNodes, n / 4);
     EXPECT_GT(searched.report.recounted, 0u);
     EXPECT_LT(inherited.report.work, n * n * 8) << "chains searched afresh";
+    expectHoldsEveryTriangle(inherited.tree, scene.triangleCount);
+}
+
+// Helpers share out the search of large lists; neither the splitters nor the
+// work counted may depend on how many there are.
+TEST(TreeRule, ThreadCountChangesNeitherTheDesignedTreeNorItsWork)
+{
+    Scene scene;
+    fillRandomScene(scene, 1200, 5);
+    prepareTriangles(scene);
+    const ReportedTree plain(scene, UNLIMITED, false, false, 1);
+    ASSERT_EQ(plain.report.rule, TreeRule::Designed);
+    expectHoldsEveryTriangle(plain.tree, scene.triangleCount);
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        for (bool inheritCounts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", inheritCounts " << inheritCounts);
+            const ReportedTree built(scene, UNLIMITED, true, inheritCounts, threads);
+            EXPECT_EQ(built.report.rule, TreeRule::Designed);
+            EXPECT_EQ(built.report.work, plain.report.work);
+            expectSameTree(plain.tree.nodes, built.tree.nodes);
+        }
+    }
 }
 
 TEST(TreeRule, BudgetDecidesBetweenTheDesignedTreeAndTheBoxRule)
@@ -133,6 +181,18 @@
     EXPECT_EQ(over.report.work, overAgain.report.work);
     expectSameTree(over.tree.nodes, overAgain.tree.nodes);
     EXPECT_LT(measureTree(over.tree.nodes[0]).depth, measureTree(designed.tree.nodes[0]).depth + 64);
+    expectHoldsEveryTriangle(designed.tree, scene.triangleCount);
+    expectHoldsEveryTriangle(over.tree, scene.triangleCount);
+
+    // The budget runs out at the same classification for other thread counts.
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ReportedTree within(scene, work, true, true, threads), beyond(scene, work - 1, true, true, threads);
+        EXPECT_EQ(within.report.rule, TreeRule::Designed);
+        EXPECT_EQ(beyond.report.rule, TreeRule::BoxBins);
+        expectSameTree(designed.tree.nodes, within.tree.nodes);
+        expectSameTree(over.tree.nodes, beyond.tree.nodes);
+    }
 }
 
 // The box rule's work grows about as n log n where the designed search's
@@ -149,6 +209,27 @@
     const uint64_t n = scene.triangleCount;
     EXPECT_LT(box.report.work, 200 * n);
     EXPECT_LE(box.report.peakPolygons, 3 * n);
+    expectHoldsEveryTriangle(box.tree, scene.triangleCount);
+}
+
+// The box rule leaves small lists to the designed search, so its tree too
+// must not depend on the way that search runs.
+TEST(TreeRule, BoxRuleBuildsOneTreeHoweverItSearches)
+{
+    Scene scene;
+    fillRandomScene(scene, 1200, 5);
+    prepareTriangles(scene);
+    const ReportedTree plain(scene, 0, false, false, 1);
+    ASSERT_EQ(plain.report.rule, TreeRule::BoxBins);
+    expectHoldsEveryTriangle(plain.tree, scene.triangleCount);
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        for (bool inheritCounts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", inheritCounts " << inheritCounts);
+            const ReportedTree built(scene, 0, true, inheritCounts, threads);
+            EXPECT_EQ(built.report.rule, TreeRule::BoxBins);
+            expectSameTree(plain.tree.nodes, built.tree.nodes);
+        }
+    }
 }
 
 }  // namespace
